The agent start tests don't check that a start under way stays undisturbed while another terminal agent of the session is started and removed. Cover that case, and make a removal that wrongly waits for the unrelated start fail the test quickly.

OpenSession marks each starting agent separately. start_begin stores the agent's id in starts, and with_shutdown_lock_after_start takes the id whose start it waits for. The wait therefore belongs to one agent. If a removal waited for any start in the session, one slow program would hold up work on unrelated agents. The removal would also overtake that start once the wait ran out, and the start would then have to stop what it had made. ShutdownLockProbe can count the waiters through start_waiters, but it has no way to ask whether a given agent is still marked.

I want a test that plans a start for a0000d1, leaves it under way, and then starts and removes a second pi agent through the ordinary calls. The final check is start_end on a0000d1, because its result is true exactly when a shutdown or a removal went ahead without waiting for that start. With waits kept per agent the result is false. With a removal that waits for any start, the wait would run out and the result would probably be true.

The default start_wait is 60000 milliseconds, so a wrong wait would stall the test for a minute before it showed. I set the wait to 50 milliseconds. A correct removal of the second agent never uses that wait, so the short value should not make the test depend on timing. Measuring elapsed time would be the alternative, but it is fragile on a loaded machine, whereas start_end gives a definite answer.

The probe also needs to read the mark of one agent under shutdown_mu, in the same way as start_waiters is read. It lets the test pin down two more facts: the second agent's mark is gone once its start has returned, and the mark of a0000d1 is still there after the removal. Without the latter check, a false from start_end could also mean that the mark had already vanished. The probe is already a friend of OpenSession, so the production code stays as it is.

@@ -28,6 +28,11 @@
   static std::size_t start_waiters(OpenSession& s) {
     std::lock_guard lock(s.shutdown_mu);
     return s.start_waiters;
+  }
+  // Whether a start of that agent is under way.
+  static bool starting(OpenSession& s, std::string_view agent_id) {
+    std::lock_guard lock(s.shutdown_mu);
+    return s.starts.contains(agent_id);
   }
 };
 
@@ -577,6 +582,22 @@
   EXPECT_TRUE(s->closed.load());
   EXPECT_TRUE(s->start_end("a0000e1"));
   EXPECT_TRUE(s->start_end("a0000e2"));
+}
+
+TEST_F(AgentStart, AStartUnderWayHoldsUpNoOtherAgent) {
+  // Another agent starts and is removed meanwhile. The short wait makes a removal that waits
+  // for the wrong start pass it by, which its end then tells.
+  auto s = session();
+  s->set_start_wait(std::chrono::milliseconds(50));
+  plan_start(*s, "a0000d1");
+  auto other = start({{"kind", "pi"}});
+  ASSERT_TRUE(other) << other.error().message;
+  std::string id = (*other)["id"];
+  EXPECT_FALSE(ShutdownLockProbe::starting(*s, id));
+  EXPECT_TRUE(agent_remove(rt, sid, id));
+  EXPECT_FALSE(terminal(id));
+  EXPECT_TRUE(ShutdownLockProbe::starting(*s, "a0000d1"));
+  EXPECT_FALSE(s->start_end("a0000d1")) << "the start was passed by";
 }
 
 TEST_F(AgentStart, AnAgentBeingStartedIsNotStartedAgain) {
